The decoder tests build the same byte layouts by hand over and over. Nearly every sixteen-byte DXT block is put together by appending the colour bytes to a mutable alpha vector, the two-block image does the same, and the DXT4 case has to overwrite a white colour half that it never wanted. The two interpolated-alpha tests also repeat the same decode and comparison loop. Please remove this duplication so that each test shows just its endpoints, indices and expected texels. The decoded bytes and every existing check must stay the same.

These tests feed hand-built blocks to the decoder, so their value lies in how easily a reader can match the input bytes to the expected texels. At the moment much of each test is assembly. A DXT2 to DXT5 block is eight alpha bytes followed by eight colour bytes, and the tests spell out that concatenation with a named mutable vector, a separate `colour` vector and a call to `insert` with three iterators.

The pattern appears in `EqualEndpointsAreThreeColourInDxt1Only`, `Dxt3ColourIgnoresEndpointOrder`, `ExplicitAlphaNibblesInTexelOrder`, `AlphaBlock` and the DXT2 part of `PremultipliedFormatsReturnStraightColour`. `ImageDecodeWritesOnlyExistingTexels` uses the same `insert` call to place two DXT1 blocks side by side. That makes six copies of one operation, and none of them says anything about decoding.

`AlphaBlock` has a second problem. `ColourBlock` returns exactly the eight bytes its name promises, but `AlphaBlock` returns sixteen, because it also appends a white colour half. That suits the two DXT5 alpha tests. The DXT4 case needs a different colour, so it copies its own eight bytes over offset 8 with `memcpy` and carries a comment to explain the overwrite. The awkwardness there comes from the helper doing too much, not from anything DXT4 needs.

I therefore want one small function, `Join`, which takes the first vector by value, appends the second and returns the result. Taking the first argument by value lets a temporary move in and leaves a named vector such as the nibble table untouched, so callers can keep their inputs `const`. The name says nothing about alpha because the image test joins two whole blocks, and its comment mentions both uses.

With `Join` in place, `AlphaBlock` can return only its eight bytes: the two endpoints and the six index bytes. It then mirrors `ColourBlock`, and each caller chooses the colour half. The alternative is an extra colour parameter on `AlphaBlock` with white as the default. That would also remove the `memcpy`, but it would leave the explicit-alpha tests and the image test with their own `insert` calls, so I prefer the plain join.

The DXT4 case is a good check that the bytes do not move. `AlphaBlock(255, 0)` today yields FF 00 88 C6 FA 88 C6 FA, followed by the white half FF FF FF FF 00 00 00 00. The `memcpy` then replaces that half with 10 84 10 84 00 00 00 00, which is `Pack565(16, 32, 16)` stored twice with all indices 0. Under the new form the eight alpha bytes are the same, and `Join` puts 10 84 10 84 00 00 00 00 directly after them. The decoder receives the same sixteen bytes, so texel 0 is still expected to be 132, 130, 132 with alpha 255, and texel 1 to be all zero.

The two DXT5 tests share a second duplication. Both decode an alpha block, declare an `expected` array of eight values and run the same loop over sixteen texels, comparing byte `4 * i + 3` with `expected[i % 8]`. Only the endpoints and the eight numbers differ. I move the decode and the loop into `ExpectDxt5Alphas`, which takes the endpoints and a reference to an array of eight ints. For endpoints 200 and 10, the call passes 200, 10, 173, 146, 119, 91, 64, 37, and texel 2 is still compared with 173, as is texel 10, because both use index 2.

The array reference keeps the length in the signature, so a list with nine values does not compile. A list with fewer than eight would be filled with zeros, exactly as the present `const int expected[8]` declarations would be, so nothing gets weaker. One visible difference is that a failing alpha comparison now reports a line inside the helper instead of one inside the test body. GoogleTest still names the running test, the texel index is still streamed into the message, and `ExpectTexel` already reports its failures in the same way.

In `EqualEndpointsAreThreeColourInDxt1Only` the same colour block is built twice, once for DXT1 and once for DXT3. Building it once as `colour` is shorter, and it also states the point of the test better: identical colour bytes give a transparent index 3 in DXT1 and keep the colour in DXT3. The comment that marks the explicit alpha as 0 stays next to the DXT3 decode, since that zero is why the last expected alpha is 0.

In the image test the first block has all indices 0 and the second has 0x55555555, which is index 1 for every texel. With endpoints 0xFFFF and 0 these are white and black, and the expectations depend on that order: the first four columns must read 255 and the fifth must read 0. `Join` keeps its arguments in that order, and `blocks.size()` is still 16, so the block pitch passed to `DecodeImage` does not change. The vector can become `const` because the decoder only reads from it.

A few comments have to follow the code. The remark in `AlphaBlock` that the colour half is white becomes false and goes away, and the note about overwriting that half in the DXT4 case loses its subject, although I keep its statement of which texel gets which alpha. The `memcpy` is probably the only use of `<cstring>` in these tests, so that include can go as well. `<cmath>` stays, because it declares the `std::lround` that the interpolation checks rely on.

No new test case is needed, because no decoding rule is in question. What has to hold is that every existing expectation survives with the same input bytes. The present checks already pin the join itself down: if the two halves were swapped, the nibble test would read its alphas from white colour bytes and fail at texel 0, where it expects 0 and would get 255. Swapped blocks in the image test would likewise turn the first column black, where 255 is expected.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -36,6 +35,14 @@
             static_cast<std::uint8_t>(c1 >> 8), static_cast<std::uint8_t>(indices),
             static_cast<std::uint8_t>(indices >> 8), static_cast<std::uint8_t>(indices >> 16),
             static_cast<std::uint8_t>(indices >> 24)};
+}
+
+// The bytes of `first`, then those of `second`: the alpha and colour halves of a 16-byte block,
+// or neighbouring blocks of an image.
+std::vector<std::uint8_t> Join(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Texel i uses index i % 4.
@@ -91,16 +98,14 @@
 TEST(DxtDecode, EqualEndpointsAreThreeColourInDxt1Only)
 {
     const std::uint16_t c = Pack565(31, 0, 31);
-    const auto dxt1 = Decode(D3DFMT_DXT1, ColourBlock(c, c, kCycleIndices));
+    const auto colour = ColourBlock(c, c, kCycleIndices);
+    const auto dxt1 = Decode(D3DFMT_DXT1, colour);
     // Equal endpoints fail the c0 > c1 test, so index 2 is the midpoint of equal colours and index
     // 3 is transparent.
     ExpectTexel(dxt1, 2, 255, 0, 255, 255);
     ExpectTexel(dxt1, 3, 0, 0, 0, 0);
 
-    std::vector<std::uint8_t> block(8, 0);  // explicit alpha 0
-    const auto colour = ColourBlock(c, c, kCycleIndices);
-    block.insert(block.end(), colour.begin(), colour.end());
-    const auto dxt3 = Decode(D3DFMT_DXT3, block);
+    const auto dxt3 = Decode(D3DFMT_DXT3, Join(std::vector<std::uint8_t>(8, 0), colour));  // explicit alpha 0
     // DXT3 keeps four-colour mode, so index 3 is still the colour itself; only the explicit alpha
     // block sets alpha to 0.
     ExpectTexel(dxt3, 3, 255, 0, 255, 0);
@@ -109,12 +114,10 @@
 TEST(DxtDecode, Dxt3ColourIgnoresEndpointOrder)
 {
     // c0 < c1 would be the 3-colour mode in DXT1; DXT3 interpolates anyway.
-    std::vector<std::uint8_t> block(8, 0xFF);
     // The first eight bytes are explicit alpha 0xF, which expands to 255. Index 2 is (2*0+255)/3 =
     // 85 and index 3 is (0+2*255)/3 = 170.
     const auto colour = ColourBlock(0, Pack565(31, 63, 31), kCycleIndices);
-    block.insert(block.end(), colour.begin(), colour.end());
-    const auto rgba = Decode(D3DFMT_DXT3, block);
+    const auto rgba = Decode(D3DFMT_DXT3, Join(std::vector<std::uint8_t>(8, 0xFF), colour));
     ExpectTexel(rgba, 2, 85, 85, 85, 255);
     ExpectTexel(rgba, 3, 170, 170, 170, 255);
 }
@@ -123,66 +126,60 @@
 {
     // The low nibble of each byte comes first, so texel i gets nibble i. Nibble n expands to 17n,
     // which makes 0xF give 255. All colour indices are 0, so every texel is white.
-    std::vector<std::uint8_t> block = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
-    const auto colour = ColourBlock(0xFFFF, 0xFFFF, 0);
-    block.insert(block.end(), colour.begin(), colour.end());
-    const auto rgba = Decode(D3DFMT_DXT3, block);
+    const std::vector<std::uint8_t> alpha = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    const auto rgba = Decode(D3DFMT_DXT3, Join(alpha, ColourBlock(0xFFFF, 0xFFFF, 0)));
     for (int i = 0; i < 16; ++i)
         ExpectTexel(rgba, i, 255, 255, 255, 17 * i);
 }
 
-// Alpha block with texel i using index i % 8.
+// Alpha block bytes: the two endpoints, then the 3-bit indices; texel i uses index i % 8.
 std::vector<std::uint8_t> AlphaBlock(int a0, int a1)
 {
     // Sixteen 3-bit indices fill 48 bits and are stored low byte first in six bytes after the two
-    // endpoints. The colour half is white.
+    // endpoints.
     std::uint64_t bits = 0;
     for (int i = 0; i < 16; ++i)
         bits |= static_cast<std::uint64_t>(i % 8) << (3 * i);
     std::vector<std::uint8_t> block = {static_cast<std::uint8_t>(a0), static_cast<std::uint8_t>(a1)};
     for (int i = 0; i < 6; ++i)
         block.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    const auto colour = ColourBlock(0xFFFF, 0xFFFF, 0);
-    block.insert(block.end(), colour.begin(), colour.end());
     return block;
 }
 
-TEST(DxtDecode, EightValueAlphaMode)
-{
-    const auto rgba = Decode(D3DFMT_DXT5, AlphaBlock(200, 10));
-    // a0 > a1 gives six blended values. For example, (6*200 + 1*10)/7 = 172.86 gives 173.
-    const int expected[8] = {200, 10, 173, 146, 119, 91, 64, 37};
+// Decodes a white DXT5 block with alpha endpoints a0 and a1; texel i must get expected[i % 8].
+void ExpectDxt5Alphas(int a0, int a1, const int (&expected)[8])
+{
+    const auto rgba = Decode(D3DFMT_DXT5, Join(AlphaBlock(a0, a1), ColourBlock(0xFFFF, 0xFFFF, 0)));
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(rgba[4 * i + 3], expected[i % 8]) << i;
 }
 
+TEST(DxtDecode, EightValueAlphaMode)
+{
+    // a0 > a1 gives six blended values. For example, (6*200 + 1*10)/7 = 172.86 gives 173.
+    ExpectDxt5Alphas(200, 10, {200, 10, 173, 146, 119, 91, 64, 37});
+}
+
 TEST(DxtDecode, SixValueAlphaModeAddsZeroAndOpaque)
 {
-    const auto rgba = Decode(D3DFMT_DXT5, AlphaBlock(10, 200));
     // With a0 <= a1 there are only four blends, (4*10+200)/5 = 48 and so on, and indices 6 and 7
     // are fixed at 0 and 255.
-    const int expected[8] = {10, 200, 48, 86, 124, 162, 0, 255};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(rgba[4 * i + 3], expected[i % 8]) << i;
+    ExpectDxt5Alphas(10, 200, {10, 200, 48, 86, 124, 162, 0, 255});
 }
 
 TEST(DxtDecode, PremultipliedFormatsReturnStraightColour)
 {
     // Colour (132, 130, 132) stored premultiplied by alpha 136 (nibble 8).
-    std::vector<std::uint8_t> dxt2(8, 0x88);
     const auto colour = ColourBlock(Pack565(16, 32, 16), Pack565(16, 32, 16), 0);
-    dxt2.insert(dxt2.end(), colour.begin(), colour.end());
+    const auto dxt2 = Join(std::vector<std::uint8_t>(8, 0x88), colour);
     const auto straight = Decode(D3DFMT_DXT2, dxt2);
     ExpectTexel(straight, 0, 248, 244, 248, 136);  // 132 * 255 / 136 rounded, 130 * 255 / 136
     const auto plain = Decode(D3DFMT_DXT3, dxt2);
     ExpectTexel(plain, 0, 132, 130, 132, 136);
 
     // DXT4: zero alpha has no colour; full alpha keeps it.
-    auto dxt4 = AlphaBlock(255, 0);
-    // This overwrites the white colour half of AlphaBlock. Texel 0 then has alpha 255 and texel 1
-    // has alpha 0.
-    std::memcpy(dxt4.data() + 8, colour.data(), 8);
-    const auto rgba = Decode(D3DFMT_DXT4, dxt4);
+    // Texel 0 has alpha 255 and texel 1 has alpha 0.
+    const auto rgba = Decode(D3DFMT_DXT4, Join(AlphaBlock(255, 0), colour));
     ExpectTexel(rgba, 0, 132, 130, 132, 255);
     ExpectTexel(rgba, 1, 0, 0, 0, 0);
 }
@@ -225,9 +222,8 @@
 {
     // 5x3 picture: two blocks wide, one high; the second block holds one
     // column.  Bytes beyond the picture's rows stay untouched.
-    const auto block = ColourBlock(0xFFFF, 0, 0x55555555);  // all index 1: black
-    std::vector<std::uint8_t> blocks = ColourBlock(0xFFFF, 0, 0);
-    blocks.insert(blocks.end(), block.begin(), block.end());
+    // The first block is all index 0, white; the second is all index 1, black.
+    const auto blocks = Join(ColourBlock(0xFFFF, 0, 0), ColourBlock(0xFFFF, 0, 0x55555555));
     const std::size_t pitch = 5 * 4 + 4;
     // Each row is 24 bytes: 20 bytes of texels and 4 bytes of padding, all preset to 7. The buffer
     // holds only three rows, so the decoder must skip the fourth row of each block.
